The player detection tests mostly compare command lines as text. Only one converted desktop entry is read back into arguments, so a command line can look right and still hand a player the wrong program or a file name broken at its blanks.

Extend the tests so that the command lines of the recommended player, the detected players and the converted desktop entries are also checked as the arguments they yield. Cover quoting and splitting directly too: blanks, quotes, backslashes, both ways of escaping a quote, a repeated file placeholder and a missing one. Keep the existing checks.

A player's command line is only useful once it has been split into arguments and the file has been put in place of `%1`. The tests mostly stop one step earlier. They compare the text of the command line with an expected string, and whether that string splits into the right arguments is left to the reader's eye. One check goes further: the `say` entry at the end of the desktop test, which goes through `PlayerArguments` and comes out as three arguments.

The detection test shows the gap clearly. For mpv it expects `bin + "/mpv --player-operation-mode=pseudo-gui %1"`, and nothing asks what that text starts. In the second detection, `found[1]` and `found[2]` are checked by `Name` only, so a broken command line for either of them would pass there. A player that is listed properly but cannot be started with a file is exactly what detection should never offer.

The functions I need are already declared in the two platform headers that this test includes. `SplitCommandLine` takes blanks as separators and double quotes as grouping, with a choice between doubled quotes and backslash escapes. `PlayerArguments` splits first and then replaces the first `%1`. `JoinCommandLine` promises that `SplitCommandLine` gives its arguments back. All the new expectations rest on those stated contracts or on results the tests already pin.

I want one shared file name for these checks, and it has to contain a blank. A name without one would pass even if the path were substituted before splitting, which is the mistake the order inside `PlayerArguments` guards against. So I define `Track` as `/music/a b.mp3` near the top. The existing check with `/a b.mp3` stays as it is.

For the detected players I add a small helper, `ExpectPlayersTakeTrack`, which receives the players and the program names expected in the same order. It compares the file name of the first argument with the expected program, and it requires that exactly one argument contains the track. I compare only the file name because mpv's line carries a full path while the desktop entry for vlc names a bare `vlc`, and both are correct.

The alternative is to spell out the full command line of Audacious as well. I decide against that, because its built-in options are not stated by anything I can rely on here, and guessing them would make the test a copy of an assumption. The program name and the single file argument are what matter to a user, and they hold whatever options come between. For mpv and for the vlc default, the exact text is already pinned, so there I can expect the exact argument list too.

Take mpv as an example. Today the check ends with the text `bin + "/mpv --player-operation-mode=pseudo-gui %1"`. With the new check the same text must also yield three arguments: `bin + "/mpv"`, `--player-operation-mode=pseudo-gui` and `/music/a b.mp3`. The vlc default likewise goes from `vlc --started-from-file %1` to `vlc`, `--started-from-file` and the track as one argument.

The table of desktop entries gets a third column, `Arguments`, and the loop splits each converted line and compares the result with it. The row with `"/opt/My Player/play" --x %f %i` now has to give `/opt/My Player/play`, `--x` and `%1`, so the blank inside the program path is proven to be harmless. The two rows that produce an empty command line expect an empty list. I also add a row with `\$` inside quotes, because a backslash there escapes any character and the table so far tries only an escaped quote.

In the table I use `SplitCommandLine` and keep `%1` in the expected arguments instead of calling `PlayerArguments` for each row. The row with `--uri=%1` is the reason. The header speaks of the first `%1` in the arguments, which probably includes one inside a longer argument, but I would have to confirm that before relying on it. Splitting is certain in either case and still tests the quoting, which is what the table is about.

`JoinCommandLine` deserves a direct test because its promise is a round trip, and a round trip is easy to check without fixing the exact quoted text. The cases are a plain line, a program path with blanks, an argument with both blanks and quotes, arguments made mostly of quotes, and paths that end in a backslash. Each list ends in `%1`, so the same loop can also check that `PlayerArguments` returns the list with its last element replaced by `Track`.

The trailing backslash is the edge case I care about most. In our own command lines a backslash has no special meaning, so `"C:\My Music\"` is a complete quoted argument. Under `TQuoteEscape::Backslash` the same text would escape the closing quote. One test therefore reads the same four arguments from both notations, written as each requires, so that mixing up the two modes cannot go unnoticed. An empty argument I leave out, because the header does not say whether a bare pair of quotes is kept.

The placeholder rules need a test as well. A command line without `%1` must give an empty result, both when it is passed directly and when it comes from an entry that takes no file, and so must an empty command line. When `%1` appears twice, only the first is replaced, so `player %1 --again %1` keeps a literal `%1` as its last argument.

The recommended player fits the same scheme. `RecommendedPlayerProgram` returns a path and not a command line, so a caller probably has to quote it before it can be stored or run as one. After the check that the settings value may name the program itself, I join the returned path with `%1` and expect `PlayerArguments` to give that program and the track.

Nothing here starts a process, so the tests stay independent of what is installed and of whether the temporary directory allows execution. No production code needs to change, and every existing expectation keeps its value. The comment at the top of the file should say that command lines are now split again as well, since it describes what these tests check.

@@ -2,8 +2,10 @@
  * Tests for the platform layer's player detection. They check how RecommendedPlayerProgram turns a
  * settings value into a program path, how DetectSystemPlayers merges desktop-entry defaults with
  * programs found in a search directory, and how DesktopExecToCommandLine rewrites a desktop Exec
- * line into a command line that takes one file. The settings test points the settings file into a
- * temporary directory and clears the override at the end, so later tests see the normal settings.
+ * line into a command line that takes one file. Command lines are also split into arguments again,
+ * so that a quoting mistake shows up as a wrong argument. The settings test points the settings
+ * file into a temporary directory and clears the override at the end, so later tests see the
+ * normal settings.
  */
 #include "platform/Platform.h"
 #include "platform/Players.h"
@@ -18,6 +20,9 @@
 using namespace platform;
 
 namespace {
+// The file handed to the players. Its name has a blank, because it must stay one argument.
+const QString Track = QStringLiteral("/music/a b.mp3");
+
 // Creates or truncates an empty file. A failed ASSERT here only returns from this helper; it does
 // not end the calling test.
 void Touch(const QString& path) {
@@ -48,6 +53,9 @@
     Touch(program);
     set(program);
     EXPECT_EQ(RecommendedPlayerProgram(), program);
+    // Joined with the place for the file, the path starts that program with the track.
+    EXPECT_EQ(PlayerArguments(JoinCommandLine(QStringList{RecommendedPlayerProgram(), "%1"}), Track),
+              (QStringList{program, Track}));
     // Garbage: a path that is nothing, a list.
     set(dir.filePath(QStringLiteral("gone")));
     EXPECT_TRUE(RecommendedPlayerProgram().isEmpty());
@@ -59,6 +67,18 @@
 }
 
 namespace {
+// Each player must start the program expected at its place and pass the track in exactly one
+// argument. The program's folder is not compared: a desktop entry may name the program alone.
+void ExpectPlayersTakeTrack(const QList<TPlayer>& players, const QStringList& programs) {
+    ASSERT_EQ(players.size(), programs.size());
+    for (int i = 0; i < players.size(); ++i) {
+        const QStringList args = PlayerArguments(players[i].CommandLine, Track);
+        ASSERT_FALSE(args.isEmpty()) << qPrintable(players[i].Name);
+        EXPECT_EQ(QFileInfo(args.first()).fileName(), programs[i]);
+        EXPECT_EQ(args.filter(Track).size(), 1) << qPrintable(players[i].Name);
+    }
+}
+
 // Parent directories are created first. The program flag marks the file executable for its owner,
 // which detection requires, as the rhythmbox file below shows.
 void Write(const QString& path, const QByteArray& text, bool program = false) {
@@ -101,6 +121,9 @@
     // mpv gets a built-in command line with the full path of its program. %1 marks where the file
     // goes.
     EXPECT_EQ(found[0].CommandLine, bin + "/mpv --player-operation-mode=pseudo-gui %1");
+    EXPECT_EQ(PlayerArguments(found[0].CommandLine, Track),
+              (QStringList{bin + "/mpv", "--player-operation-mode=pseudo-gui", Track}));
+    ExpectPlayersTakeTrack(found, {"mpv", "vlc", "audacious"});
 
     // The user's choice in mimeapps.list comes first, and its program only once.
     Write(config + "/mimeapps.list",
@@ -116,30 +139,73 @@
     EXPECT_EQ(found[0].CommandLine, "vlc --started-from-file %1");
     EXPECT_EQ(found[1].Name, "mpv");
     EXPECT_EQ(found[2].Name, "Audacious");
+    EXPECT_EQ(PlayerArguments(found[0].CommandLine, Track),
+              (QStringList{"vlc", "--started-from-file", Track}));
+    ExpectPlayersTakeTrack(found, {"vlc", "mpv", "audacious"});
 }
 
 TEST(SystemPlayers, DesktopExecBecomesACommandLineWithOneFile) {
     const struct {
         const char* Exec;
         const char* CommandLine;
+        QStringList Arguments; // what the command line splits into
     } cases[] = {
-        {"vlc %U", "vlc %1"},
-        {"\"/opt/My Player/play\" --x %f %i", "\"/opt/My Player/play\" --x %1"},
-        {"player --uri=%u %F", "player --uri=%1"},
-        {"audacious -e %F %%", "audacious -e %1 %"},
-        {"say \"a \\\"b\\\"\" %f", "say \"a \"\"b\"\"\" %1"},
-        {"player --no-files", ""}, // takes no file
-        {"", ""},
+        {"vlc %U", "vlc %1", {"vlc", "%1"}},
+        {"\"/opt/My Player/play\" --x %f %i",
+         "\"/opt/My Player/play\" --x %1",
+         {"/opt/My Player/play", "--x", "%1"}},
+        {"player --uri=%u %F", "player --uri=%1", {"player", "--uri=%1"}},
+        {"audacious -e %F %%", "audacious -e %1 %", {"audacious", "-e", "%1", "%"}},
+        {"say \"a \\\"b\\\"\" %f", "say \"a \"\"b\"\"\" %1", {"say", "a \"b\"", "%1"}},
+        {"say \"cost \\$5\" %f", "say \"cost $5\" %1", {"say", "cost $5", "%1"}},
+        {"player --no-files", "", {}}, // takes no file
+        {"", "", {}},
     };
     // Field-code rules: the first file or URL code becomes %1, and later codes and %i are dropped.
     // %% becomes a literal percent sign. Backslash-escaped quotes inside a quoted argument become
     // doubled quotes. A line with no file code gives an empty command line.
     for (const auto& c : cases) {
-        EXPECT_EQ(DesktopExecToCommandLine(QString::fromUtf8(c.Exec)),
-                  QString::fromUtf8(c.CommandLine))
-            << c.Exec;
+        const QString commandLine = DesktopExecToCommandLine(QString::fromUtf8(c.Exec));
+        EXPECT_EQ(commandLine, QString::fromUtf8(c.CommandLine)) << c.Exec;
+        EXPECT_EQ(SplitCommandLine(commandLine), c.Arguments) << c.Exec;
     }
     // The quoting reads back as the desktop entry meant it.
     EXPECT_EQ(PlayerArguments(DesktopExecToCommandLine("say \"a \\\"b\\\"\" %f"), "/a b.mp3"),
               (QStringList{"say", "a \"b\"", "/a b.mp3"}));
 }
+
+TEST(PlayerCommandLine, JoinedArgumentsSplitBackUnchanged) {
+    // Every list ends in the place for the file.
+    const QStringList cases[] = {
+        {"player", "%1"},
+        {"/opt/My Player/play", "--x", "%1"},
+        {"say", "a \"b\"", "%1"},
+        {"say", "\"", "\"quoted\"", "a\"b", "%1"},
+        {"C:\\My Players\\", "C:\\plain\\", "%1"},
+    };
+    for (const QStringList& args : cases) {
+        const QString commandLine = JoinCommandLine(args);
+        EXPECT_EQ(SplitCommandLine(commandLine), args) << qPrintable(commandLine);
+        QStringList started = args;
+        started.last() = Track;
+        EXPECT_EQ(PlayerArguments(commandLine, Track), started) << qPrintable(commandLine);
+    }
+}
+
+TEST(PlayerCommandLine, QuotesAreEscapedByDoublingOrByABackslash) {
+    // Our own command lines: a doubled quote is one quote and a backslash is an ordinary character.
+    EXPECT_EQ(SplitCommandLine("say \"a \"\"b\"\"\" \"C:\\My Music\\\" %1"),
+              (QStringList{"say", "a \"b\"", "C:\\My Music\\", "%1"}));
+    // Desktop entries: inside quotes a backslash escapes a quote and another backslash.
+    EXPECT_EQ(SplitCommandLine("say \"a \\\"b\\\"\" \"C:\\\\My Music\\\\\" %1",
+                               TQuoteEscape::Backslash),
+              (QStringList{"say", "a \"b\"", "C:\\My Music\\", "%1"}));
+}
+
+TEST(PlayerCommandLine, FirstPlaceholderTakesTheFileAndNoneMeansNothingToStart) {
+    EXPECT_EQ(PlayerArguments("player %1 --again %1", Track),
+              (QStringList{"player", Track, "--again", "%1"}));
+    EXPECT_TRUE(PlayerArguments("player --no-files", Track).isEmpty());
+    EXPECT_TRUE(PlayerArguments(DesktopExecToCommandLine("player --no-files"), Track).isEmpty());
+    EXPECT_TRUE(PlayerArguments(QString(), Track).isEmpty());
+}
